An include file that ends with a FOR still waiting for its NEXT, or a block IF still waiting for its END IF, compiles under its INCLUDE line as if it were complete. The include step says nothing, so the author has to work out the mistake from whatever goes wrong later. When a file has compiled without any other fault, report every block it leaves open as an include error on the INCLUDE line. Name the file, the FOR variable or IF, and the line in the file where the block opens, in file order. Complete files must compile as before.

CompileIncludeFile sets ws.ForDepth and ws.IfDepth to 0, passes each line to reader->readLine, hides the progress bar, refreshes both panes and clears IncludeMode. Nothing between the last line and the refreshes looks at the block stacks again. If the file opened a FOR and never reached its NEXT, that frame is still marked open when the function finishes, and the include counts as a success.

The information needed to notice this already exists. CompilerState keeps ForStack and IfStack for the include file being compiled, with frames 1 to depth. Each frame's State is "OTVOREN" while the block is open and "ZATVOREN" once its NEXT or END IF has been compiled. Frames are closed but never removed, so after the last line the two stacks hold a full record of what the file opened and which of those blocks were closed.

The cost of staying silent falls on the author. A loop without its NEXT probably leaves generated rows that refer to a label nobody defines. The complaint then comes from the assembler, in terms of a label and not of the FOR in the include file. Because an included file records no program lines of its own, the INCLUDE line is the only place in the program where the fault can be shown, and it should be shown there with enough detail to find the spot.

A frame holds the label number and, for a FOR, the variable, but not where it was opened. A message saying only that some FOR lacks its NEXT would send the author through the whole file, which can be long. Adding a line number to ForFrame and IfFrame would mean changing a shared structure for the sake of one message. I prefer to keep the line numbers here, in a small class called IncludeBlocks that lives as long as the compilation of one file.

IncludeBlocks has lineRead, which runs after every readLine with the one-based line number. It resizes two vectors to the current ForDepth and IfDepth, using that line number as the fill value. If the depth has not moved, the resize does nothing. If the line opened a block, the new entry receives that line's number and the earlier entries keep theirs. Entry k therefore always belongs to frame k + 1, which matches the one-based stacks.

Once all lines are read, unclosed walks both vectors, picks the frames whose State is still "OTVOREN", and sorts them by opening line. The sort matters because the FOR frames are collected first and the IF frames second, while the author reads the file from top to bottom. The result is a single clause with the blocks separated by semicolons, or an empty string when every block was closed. The empty string as the good answer is the same convention ReadTextFileLines uses.

Take a file lib/wait.inc with two lines, FOR I = 1 TO 10 and then a wait statement. Under the present lines both are read, the panes are refreshed and nothing is reported. Under the new lines ForDepth becomes 1 after line 1, so forLines_ is {1}, and frame 1 is still open at the end. Assuming the frame's Variable holds I, the report reads "Error in include file. lib/wait.inc: FOR I in line 1 has no NEXT." With a NEXT on line 3 the frame is closed, unclosed returns an empty string, and the function goes on to the same refreshes as today.

A second file opens a block IF in line 2 and a FOR K in line 4, and closes neither. The present lines accept it as well. The new lines give "IF in line 2 has no END IF; FOR K in line 4 has no NEXT" after the file name. I put both in one message because ReportError is described as reporting one fault of the running statement. I would not rely on it accepting several calls for the same INCLUDE line without checking that first.

There is one case where the open frames would mislead. If the NEXT itself is faulty, or a full table refuses it, its frame probably stays open although the author did write the NEXT. Reporting a missing NEXT on top of the real fault would be wrong. I therefore take BatchErrorCount and RefusedStatements before the first line and judge the blocks only if neither has changed. BatchMode is switched on just before, so faults in the file's lines should land in the batch list and move that count. Once the author has repaired the reported line, the next compile checks the blocks.

For the report itself I use IncludeFailed, the path that a failed read and an out-of-memory compile already take. It ends in ResetAfterInclude, so the line and mode flags are left in the state those failures leave them in. The new call returns from there and skips the refreshes below it, exactly as the memory failure does. The visible consequence is that a program which used to pass the include step with an unfinished block now has its INCLUDE line refused, and that is the purpose of the change.

Three messages now have the same form: the include error, the path, a colon, a reason and a full stop. Two of them are put together by hand today, so I move that into FileFault and let all three use it. The read-limit text and the memory text come out character for character as before, because FileFault adds the final full stop that the memory literal currently contains. The plain message for a missing file does not go through it.

Tests should pin down the two-line file above, with its exact message and a marked INCLUDE line, and the same file with its NEXT, which must give no batch error. A file with an open IF before an open FOR checks the order and both line numbers. A nested pair in which only the inner loop is closed should name the outer one alone. A file with a faulty NEXT should yield only the error of that line. Finally, two INCLUDE lines in a row, the first unfinished and the second complete, show that each file is judged on its own frames.

@@ -1,7 +1,10 @@
 #include "statements/core/include_statement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/display.h"
@@ -31,7 +34,58 @@
     ResetAfterInclude(ws);
 }
 
+// The state of an included FOR or IF frame until its NEXT or END IF is compiled.
+constexpr const char* kOpenFrame = "OTVOREN";
+
+// The message for a fault of the include file as a whole; `why` is a clause
+// without its full stop.
+std::string FileFault(const std::string& path, const std::string& why) {
+    return std::string(kIncludeError) + " " + path + ": " + why + ".";
+}
+
+// The file lines that open the blocks of the include file being compiled. The
+// frames of the block stacks do not hold them, so they are kept beside the
+// stacks: entry k belongs to frame k + 1.
+class IncludeBlocks {
+public:
+    // Called after each line of the file: the frames it added were opened by it.
+    void lineRead(const Workspace& ws, size_t lineNumber) {
+        forLines_.resize(static_cast<size_t>(ws.ForDepth), lineNumber);
+        ifLines_.resize(static_cast<size_t>(ws.IfDepth), lineNumber);
+    }
+
+    // Names the blocks still open, in the order the file opens them; "" when
+    // every block was closed.
+    std::string unclosed(const Workspace& ws) const {
+        std::vector<OpenBlock> open;
+        for (size_t k = 0; k < forLines_.size(); ++k) {
+            const ForFrame& frame = ws.ForStack[k + 1];
+            if (frame.State == kOpenFrame) open.push_back({forLines_[k], "FOR " + frame.Variable, "NEXT"});
+        }
+        for (size_t k = 0; k < ifLines_.size(); ++k)
+            if (ws.IfStack[k + 1].State == kOpenFrame) open.push_back({ifLines_[k], "IF", "END IF"});
+        std::stable_sort(open.begin(), open.end(),
+                         [](const OpenBlock& a, const OpenBlock& b) { return a.line < b.line; });
+        std::string text;
+        for (const OpenBlock& block : open) {
+            if (!text.empty()) text += "; ";
+            text += block.opener + " in line " + std::to_string(block.line) + " has no " + block.closer;
+        }
+        return text;
+    }
+
+private:
+    struct OpenBlock {
+        size_t line;
+        std::string opener;
+        const char* closer;
+    };
+    std::vector<size_t> forLines_;
+    std::vector<size_t> ifLines_;
+};
+
 // Compiles the lines of an include file under the INCLUDE line being replayed.
+// A file that leaves a FOR or an IF open is a fault of that line.
 void CompileIncludeFile(Workspace& ws, const std::string& stored) {
     const std::string path = IncludeFilePath(stored);
     std::vector<std::string> lines;
@@ -40,12 +94,15 @@
     if (std::string why = ReadTextFileLines(path, lines); !why.empty()) {
         // A missing file keeps the plain message; a limit says which.
         if (why == kFileMissing) return IncludeFailed(ws, kIncludeError);
-        return IncludeFailed(ws, std::string(kIncludeError) + " " + path + ": " + why + ".");
+        return IncludeFailed(ws, FileFault(path, why));
     }
     ws.BatchMode = true;
     ws.IncludeMode = true;
     ws.ForDepth = 0;
     ws.IfDepth = 0;
+    IncludeBlocks blocks;
+    const int errorsBefore = ws.BatchErrorCount;
+    const int refusedBefore = ws.RefusedStatements;
     ws.SkipStatement = false;
     ws.ui().progress(0, true);
     const std::unique_ptr<LineReader> reader = ws.lineReaders().includeReader(ws);  // a fresh "**" state per file
@@ -53,13 +110,20 @@
     try {
         for (size_t k = 0; k < total; ++k) {
             reader->readLine(std::move(lines[k]));
+            blocks.lineRead(ws, k + 1);
             ws.ui().progress(static_cast<int>((k + 1) * 100 / total), true);
         }
     } catch (const std::bad_alloc&) {
         ws.ui().progress(0, false);
-        return IncludeFailed(ws, std::string(kIncludeError) + " " + path + ": there is not enough memory to compile it.");
+        return IncludeFailed(ws, FileFault(path, "there is not enough memory to compile it"));
     }
     ws.ui().progress(0, false);
+    // A line that was reported or refused may be the very NEXT or END IF that
+    // an open block waits for, so the blocks are judged only when there is none.
+    if (ws.BatchErrorCount == errorsBefore && ws.RefusedStatements == refusedBefore) {
+        if (const std::string open = blocks.unclosed(ws); !open.empty())
+            return IncludeFailed(ws, FileFault(path, open));
+    }
     RefreshBasicList(ws);
     RefreshAssemblerList(ws);
     ws.IncludeMode = false;
